When the LZRW3-A decompressor refuses a stream, the caller learns only that it failed and how many bytes came out. Nothing says whether the input was cut short or the output area was too small, or where in the stream it happened, so a bad block has to be decoded by hand.

With `LZRW_TRACE` set in the environment to a value other than `0`, each decompression should write one line to stderr with its outcome, its position, its lengths and, for a refusal, the reason. No payload bytes may appear. Without the variable, decompression stays silent, and results are the same either way.

The decompressor can refuse a stream for several different reasons, and it folds all of them into one boolean. Fewer than `kFlagBytes` bytes of input gives a plain `return false`, and so does a copy form larger than `dst_capacity`. Inside the decoding loop, a cut control word, a cut copy item, a copy item too long for the output and a literal that does not fit all set `ok = false` and break. At the end only `z` and `ok` survive.

Those cases point to different faults. A control word or item that runs past the input suggests a truncated block or a wrong stream length. An item that runs past the output area suggests a wrong expected size or damaged contents. The code knows which of these it met at the moment it refuses, and it also knows the exact offset, so the cheapest fix is to keep that knowledge until the function returns.

The exported `compress_decompress` returns `void`, and its contract tells callers to compare the produced length with the one they expect. For them a refusal and a well-formed stream that simply ends early look alike. I therefore want a line for accepted streams too, with a remark when the input ends before `limit` is reached. Otherwise the absence of a refusal line would leave that second case unexplained.

I cannot return a richer result, because the signature and the meaning of the return value belong to callers outside this file. A side channel fits better: one line on stderr, off by default. It has to be off because the fuzz driver and the benchmark call `compress_decompress_bounded` directly, and a fuzzer produces refused streams constantly. An environment variable also works on an installed library, whereas a compile-time macro would need a special build.

`TraceEnabled` reads `LZRW_TRACE` once through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The price of reading it once is that changing the variable after the first decompression has no effect in that process. I accept this, because the alternative is an environment lookup for every block.

For the reason I replace `ok` with a small `Refusal` value that holds the step, the bytes it needs and the bytes left for it. A null `step` means the stream is accepted, so there is no separate boolean that could disagree with the reason. I considered an enum with a table of texts, but nothing branches on the reason, so a string literal set at the point of refusal is shorter and harder to get out of step.

The position needs more than `i`. That index counts from after the flag bytes, whereas someone with a hex dump counts from the start of the stream, so I add `kFlagBytes` to every reported offset. I also record where the current control word lies. This costs one assignment per group of sixteen items, and the remaining work happens on refusal branches or after the loop.

The number of the item within its group does not need a counter, because `control` already encodes it. A fresh control word has a marker at bit 16, and each item shifts it down by one. A refusal breaks out before `control >>= 1`, so the low bit still belongs to the offending item. Counting the shifts needed to reach 1 and subtracting them from 16 gives a number from 0 to 15. When a control word itself is cut, `control` is 1 and the result is 16, which I treat as no item and leave out of the line.

The literal check covers two conditions at once: `i >= in_len` and `z >= dst_capacity`. I keep the check as it is and choose the text inside the branch, with the input condition first, as it is in the test. If both areas are exhausted, the line blames the input. The literal needs one byte and has none in either case, since neither index passes its bound.

Take the six-byte stream made entirely of zeros, with a capacity of 387 and a limit of 100. The flag is 0, the control word at byte 4 becomes `0x10000`, and the first item is a literal with no input behind it. Today the function returns `false` with `*p_out_len` at 0, and that is all. With tracing on, both results are the same, and the line says that a literal runs past the input at byte 6 of 6, item 0 of the group at byte 4, needs 1, has 0.

For the output side, take the eight bytes 0, 0, 0, 0, 1, 0, 15, 0 with both capacity and limit at 5. The control word announces a copy item, and its low nibble of 15 gives a length of 18. `dst_capacity - z` is 5, so the item is refused before anything is written. The result today is again `false` and 0, indistinguishable from the first example. The new line names the output area at byte 6 of 8 and gives the two figures, 18 and 5.

The flag byte belongs in the line as well. The code compares it only with `kFlagCopy`, so any other value is decoded as items, and seeing a flag of 7 tells the reader at once that this was probably never an LZRW3-A stream. With zero input bytes there is no flag to read, so the text becomes `none` instead of touching the pointer. Apart from the flag, the line carries only lengths and offsets, because blocks may hold data that does not belong in a log.

Each line goes out through a single `fprintf` call, so lines from different threads should not be mixed with each other. `ULONG` is `uint64_t`, so the formats use `PRIu64` and stay correct whichever built-in type lies behind it. The buffer for the item text is large enough for the widest possible numbers.

A test should first confirm that the return value and produced length of both example streams are the same with and without the variable. It should then check one line for each reason, one for an accepted stream that ends below its limit, and silence when the variable is unset, empty or `0`. Because the setting is read once, each setting needs its own process, with the variable in place before the first decompression. The step texts are best matched loosely, while the offsets and the needed and available byte counts deserve exact checks.

@@ -2,8 +2,14 @@
 // earlier positions; the decompressor rebuilds the table in step with the
 // compressor. The table has 512 partitions of 8 ways, one `cycle` counter for
 // the whole table, and every entry starts at an 18-character constant.
+//
+// With LZRW_TRACE set in the environment (to anything but "0"), every
+// decompression writes one line about its outcome to stderr.
 #include "netframe/LZRW.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/LittleEndian.h"
@@ -63,6 +69,79 @@
   dst[1] = dst[2] = dst[3] = 0;
   if (src_len > 0) std::memcpy(dst + kFlagBytes, src, src_len);
   *p_dst_len = src_len + kFlagBytes;
+}
+
+// A step the decompressor cannot take: what is wrong with it, the bytes it
+// needs and the bytes left for it. `step` is null while the stream is accepted.
+struct Refusal {
+  const char* step;
+  ULONG need;
+  ULONG left;
+};
+
+constexpr Refusal kAccepted = {nullptr, 0, 0};
+constexpr unsigned kNoItem = 16;  // the items of a group are numbered 0 to 15
+
+// How far the decompressor has come. Offsets count from the start of the
+// stream, flag bytes included.
+struct Progress {
+  ULONG offset;   // of the next byte to read
+  ULONG group;    // offset of the last control word reached
+  unsigned item;  // number within that group, or kNoItem
+  ULONG written;  // bytes of output
+};
+
+// Number of the item that the lowest bit of `control` describes. The marker
+// above a group's flags starts at bit 16 and moves down by one per item; once
+// it is at bit 0 the group is used up and the result is kNoItem.
+unsigned ItemOfGroup(uint32_t control) {
+  unsigned item = kNoItem;
+  while (control > 1) {
+    control >>= 1;
+    --item;
+  }
+  return item;
+}
+
+// Reads LZRW_TRACE once; unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = []() -> bool {
+    const char* value = std::getenv("LZRW_TRACE");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the outcome of one decompression as a single line. Apart from the
+// flag byte it holds only lengths and offsets, never bytes of the stream.
+void TraceDecompress(const UBYTE* stream, ULONG src_len, ULONG limit,
+                     const Progress& progress, const Refusal& refusal) {
+  if (!TraceEnabled()) return;
+  char flag[12] = "none";
+  if (src_len > 0) {
+    std::snprintf(flag, sizeof flag, "%u", unsigned(stream[0]));
+  }
+  if (refusal.step == nullptr) {
+    std::fprintf(stderr,
+                 "LZRW3-A decompress: accepted, read %" PRIu64 " of %" PRIu64
+                 " bytes; flag %s, wrote %" PRIu64 ", limit %" PRIu64 "%s\n",
+                 progress.offset, src_len, flag, progress.written, limit,
+                 progress.written < limit ? ", input ended below the limit"
+                                          : "");
+    return;
+  }
+  char item[64] = "";
+  if (progress.item != kNoItem) {
+    std::snprintf(item, sizeof item, ", item %u of the group at byte %" PRIu64,
+                  progress.item, progress.group);
+  }
+  std::fprintf(stderr,
+               "LZRW3-A decompress: refused, %s at byte %" PRIu64
+               " of %" PRIu64 "%s, needs %" PRIu64 ", has %" PRIu64
+               "; flag %s, wrote %" PRIu64 ", limit %" PRIu64 "\n",
+               refusal.step, progress.offset, src_len, item, refusal.need,
+               refusal.left, flag, progress.written, limit);
 }
 
 }  // namespace
@@ -154,13 +233,24 @@
                                  ULONG dst_capacity, ULONG limit,
                                  ULONG* p_out_len) {
   *p_out_len = 0;
-  if (src_len < kFlagBytes) return false;
+  if (src_len < kFlagBytes) {
+    TraceDecompress(p_src_first, src_len, limit, {0, 0, kNoItem, 0},
+                    {"flag bytes run past the input", kFlagBytes, src_len});
+    return false;
+  }
   const UBYTE* src = p_src_first + kFlagBytes;
   const ULONG in_len = src_len - kFlagBytes;
   if (p_src_first[0] == kFlagCopy) {
-    if (in_len > dst_capacity) return false;
+    if (in_len > dst_capacity) {
+      TraceDecompress(
+          p_src_first, src_len, limit, {kFlagBytes, 0, kNoItem, 0},
+          {"copy form runs past the output area", in_len, dst_capacity});
+      return false;
+    }
     std::memcpy(p_dst_first, src, in_len);
     *p_out_len = in_len;
+    TraceDecompress(p_src_first, src_len, limit, {src_len, 0, kNoItem, in_len},
+                    kAccepted);
     return true;
   }
 
@@ -169,12 +259,14 @@
   ULONG i = 0, z = 0;
   uint32_t control = 1;
   unsigned literals = 0, cycle = 0;
-  bool ok = true;
+  ULONG group = 0;  // stream offset of the current control word, for the trace
+  Refusal refusal = kAccepted;
 
   while (i < in_len && z < limit) {
     if (control == 1) {
+      group = kFlagBytes + i;
       if (in_len - i < 2) {
-        ok = false;
+        refusal = {"control word runs past the input", 2, in_len - i};
         break;
       }
       control = 0x10000u | LittleEndian::Read16(src + i);
@@ -187,14 +279,15 @@
     while (unroll--) {
       if (control & 1) {
         if (checked && in_len - i < 2) {
-          ok = false;
+          refusal = {"copy item runs past the input", 2, in_len - i};
           break;
         }
         const unsigned lenmt = src[i];
         const unsigned index = ((lenmt & 0xF0) << 4) | src[i + 1];
         const unsigned len = (lenmt & 0xF) + 3;
         if (checked && dst_capacity - z < len) {
-          ok = false;
+          refusal = {"copy item runs past the output area", len,
+                     dst_capacity - z};
           break;
         }
         i += 2;
@@ -214,7 +307,9 @@
         z += len;
       } else {
         if (checked && (i >= in_len || z >= dst_capacity)) {
-          ok = false;
+          refusal = {i >= in_len ? "literal runs past the input"
+                                 : "literal runs past the output area",
+                     1, 0};
           break;
         }
         dst[z++] = src[i++];
@@ -226,10 +321,13 @@
       }
       control >>= 1;
     }
-    if (!ok) break;
+    if (refusal.step != nullptr) break;
   }
   *p_out_len = z;
-  return ok;
+  // A refused item is not shifted out, so `control` still tells its number.
+  TraceDecompress(p_src_first, src_len, limit,
+                  {kFlagBytes + i, group, ItemOfGroup(control), z}, refusal);
+  return refusal.step == nullptr;
 }
 
 void compress_decompress(UBYTE* p_wrk_mem, UBYTE* p_src_first, ULONG src_len,
